The encoder tests only ever encode images whose rows lie directly one after another in memory. An `Image` may have rows further apart than its width needs, because `strideBytes()` is free to be larger, and no test would notice an encoder that ignored this and wrote skewed or foreign pixels. Please cover such images for PNG, BMP, TIFF, JPEG, PDF and PostScript, and for BMP and JPEG files written through `encodeForFile` and `writeAll`. The results must hold the same picture as for contiguous rows. The existing checks stay as they are.

`Image` describes its pixels by a width, a height and a stride, and its header says that rows lie `strideBytes()` apart. An encoder therefore has to step from row to row by the stride and must read only `width()` pixels of each row. These are two separate obligations, and a picture whose stride equals its width in bytes exercises neither of them.

That is the only kind of picture the checks around here use. They hand a `QImage` to `toImage`, which passes on `bytesPerLine()` of a 32-bit image. Such an image needs no alignment padding, so when Qt allocates it the stride is exactly four bytes times the width. An encoder that computed row addresses from the width would pass all of these checks.

The case is not artificial. The constructor that takes foreign pixels has an explicit `strideBytes` parameter, and the header says it exists so that a grab backed by a shared-memory segment is never copied. The layout of such a segment is decided outside the tool, so a wider stride probably can reach the encoders in real use. The result would be a capture that is written successfully but looks sheared, which nobody finds out until the file is opened.

A concrete input makes the gap clear. A picture 7 pixels wide and 3 high has a stride of 28 bytes when it goes through `toImage`, so row 1 starts at byte 28 whether one computes it from the stride or from the width. With 5 extra pixels after each row the stride is 48 bytes and row 1 starts at byte 48. An encoder stepping by the width would still read from byte 28, and would get five filler pixels followed by the first two pixels of row 1. The decoded file would then differ from the picture.

So I want a small helper in the test's anonymous namespace, `withRowGaps`, which takes a `QImage` and a gap in pixels and returns an `Image` with that layout. It allocates one buffer of `step * height` pixels filled with a single bright colour, copies each scan line to its place, and gives the true stride to the `Image`. The buffer is owned by a `shared_ptr` captured in the release function, so it lives as long as any copy of the `Image` does.

I considered building the `QImage` itself over a padded buffer and passing that to `toImage`. That does not work reliably, because `toImage` calls the non-const `bits()`, which may detach the image, and a detached copy is not obliged to keep the odd stride. Constructing the `Image` directly states the layout without depending on such details. The filler colour is visible on purpose: if the gaps were black or a copy of the neighbouring pixels, a read past the end of a row could go unnoticed.

A test helper that builds the wrong thing would make the new checks misleading, so the PNG case first asserts that the stride is what the gap implies and that `toQImage` gives the original picture back. That conversion goes through `wrapAsQImage`, which passes `strideBytes()` to `QImage`, so it is an independent reading of the same memory. Only then are the encoders asked.

For PNG I check both the decoded pixels and the stream from `deflateFilteredRows`. The header says that PDF and PostScript use that same stream, so comparing it with the stream of the contiguous picture pins down the shared part directly. The sizes include a single pixel and a one-pixel column as well as a full screen. A single pixel says nothing about stepping, since there is no second row, but it does catch reading beyond the row.

BMP and TIFF are lossless, so decoding and comparing with the picture is the strongest check and does not depend on any metadata. I also clear the fourth byte of the pixels there with `withoutAlpha`, because a real grab may combine both peculiarities. The odd widths 7 and 1921 matter for BMP, where the file's own row padding is a second stride that must not be confused with the one in memory.

JPEG is lossy, so an exact comparison with the picture is impossible, and a tolerance on noisy content would hide small faults. Comparing bytes is better: the same pixels encoded by the same code give the same file, and the distance between rows in memory is not part of the picture. The size 17 by 9 leaves partial blocks at the right and bottom edges. There an encoder has to extend the row, and reading filler instead of the last real pixel would change the bytes. The larger sizes are there because bigger pictures are probably divided among several cores.

The file path needs its own case, because `encodeForFile` returns for BMP a writer that converts pixels in slices, which is probably different code from `encodeImage`. I compare the file's content with `encodeImage` of the contiguous picture rather than of the gapped one. If both sides used the gapped image, a mistake common to both would cancel out. The gapped `Image` is a named local that lives beyond `writeAll`, since the header requires the image to outlive the writer. Each combination of format and size gets its own path, because `writeAll` never replaces an existing file.

PDF and PostScript already have checks that locate the image data in the document, so I add the gapped picture at the end of those tests and reuse what they compute. I do not demand that the whole documents be byte-identical. Neither test promises that today, and a document could legitimately carry something that varies. Finding the data again in the second document and comparing it with the deflated rows says precisely what matters, and the size entries confirm that the page takes the width and not the stride.

The gaps of 1, 5 and 64 pixels are chosen for different reasons. One pixel is the smallest possible mistake and gives a slight shear, 5 leaves rows at uneven alignments, and 64 is wider than several of the pictures. Where a case is mainly about the container format or the file, a single gap of 5 is enough, and it keeps the tests short.

Nothing in the encoders has to change for this, and the present checks keep their wording and their strictness. I expect the new cases to hold because they demand only what the header of `Image` states, namely that rows lie `strideBytes()` apart. The only other need is a few standard headers, `<cstring>` for `memcpy`, `<memory>` and `<vector>`.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <memory>
+#include <vector>
 
 using namespace capturetool;
 
@@ -46,6 +49,21 @@
             line[x] &= 0x00ffffffu;
     }
     return padded;
+}
+
+// The picture as an Image whose rows lie `gap` pixels further apart than
+// they are wide, as those of a grab may. The gaps are bright magenta, so an
+// encoder that steps by the width instead of the stride, or reads beyond
+// the end of a row, gives a different picture.
+Image withRowGaps(const QImage& image, int gap)
+{
+    const size_t width = size_t(image.width());
+    const size_t step = width + size_t(gap); // in pixels
+    auto pixels = std::make_shared<std::vector<std::uint32_t>>(step * size_t(image.height()), 0xffff00ffu);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(pixels->data() + step * size_t(y), image.constScanLine(y), width * sizeof(std::uint32_t));
+    return Image(pixels->data(), image.width(), image.height(), qsizetype(step * sizeof(std::uint32_t)),
+                 [pixels] {});
 }
 
 QByteArray ascii85Decode(const QByteArray& text)
@@ -135,6 +153,26 @@
     EXPECT_EQ(decoded(encodePng(toImage(padded)), "PNG"), image);
 }
 
+TEST(PngEncoder, StepsFromRowToRowByTheStride)
+{
+    // From a single pixel and a single column to a full screen.
+    for (const QSize size : {QSize(1, 1), QSize(1, 90), QSize(7, 3), QSize(65, 130), QSize(1920, 1080)}) {
+        const QImage image = mixed(size.width(), size.height());
+        const QByteArray rows = deflateFilteredRows(toImage(image));
+        for (const int gap : {1, 5, 64}) {
+            const Image gapped = withRowGaps(image, gap);
+            // The Image is what this test means it to be.
+            ASSERT_EQ(gapped.strideBytes(), qsizetype(size.width() + gap) * 4);
+            ASSERT_EQ(toQImage(gapped), image) << size.width() << "x" << size.height() << ", gap " << gap;
+
+            EXPECT_EQ(decoded(encodePng(gapped), "PNG"), image)
+                << size.width() << "x" << size.height() << ", gap " << gap;
+            EXPECT_EQ(deflateFilteredRows(gapped), rows)
+                << size.width() << "x" << size.height() << ", gap " << gap;
+        }
+    }
+}
+
 TEST(ImageEncoder, BmpAndTiffAreLossless)
 {
     // Odd widths pad BMP rows; taller images make several TIFF strips.
@@ -145,6 +183,23 @@
         EXPECT_EQ(decoded(encodeImage(toImage(padded), ImageFormat::Bmp, &error), "BMP"), image) << size.width() << "x" << size.height();
         EXPECT_EQ(decoded(encodeImage(toImage(padded), ImageFormat::Tif, &error), "TIFF"), image) << size.width() << "x" << size.height();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+TEST(ImageEncoder, BmpAndTiffStepFromRowToRowByTheStride)
+{
+    // A BMP row's own padding (odd widths) is not the gap in memory.
+    for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(65, 300), QSize(1921, 130)}) {
+        const QImage image = mixed(size.width(), size.height());
+        for (const int gap : {1, 5, 64}) {
+            const Image gapped = withRowGaps(withoutAlpha(image), gap);
+            QString error;
+            EXPECT_EQ(decoded(encodeImage(gapped, ImageFormat::Bmp, &error), "BMP"), image)
+                << size.width() << "x" << size.height() << ", gap " << gap;
+            EXPECT_EQ(decoded(encodeImage(gapped, ImageFormat::Tif, &error), "TIFF"), image)
+                << size.width() << "x" << size.height() << ", gap " << gap;
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
     }
 }
 
@@ -176,6 +231,28 @@
     }
 }
 
+TEST(ImageEncoder, FilesOfAnImageWithRowGapsHoldTheBytesOfOneWithout)
+{
+    QTemporaryDir dir;
+    for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Jpg}) {
+        for (const QSize size : {QSize(7, 3), QSize(3, 60000), QSize(1921, 1080)}) {
+            const QImage picture = withoutAlpha(mixed(size.width(), size.height()));
+            const Image gapped = withRowGaps(picture, 5); // outlives the writer
+            QString error;
+            const FileContent content = encodeForFile(gapped, format, &error);
+            ASSERT_TRUE(content.write || !content.data.isEmpty()) << error.toStdString();
+            const QString path = dir.filePath(QStringLiteral("%1x%2.%3").arg(size.width()).arg(size.height()).arg(int(format)));
+            ASSERT_TRUE(writeAll({{path, content}}, &error)) << error.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Compared with the picture without gaps, so that a mistake made
+            // both in memory and in the file does not cancel out.
+            EXPECT_EQ(file.readAll(), encodeImage(toImage(picture), format, &error))
+                << int(format) << ": " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 TEST(ImageEncoder, JpegKeepsColoursAndIgnoresThePaddingByte)
 {
     // Smooth colour fields, whose colours a lossy encoder keeps closely;
@@ -223,6 +300,23 @@
     }
 }
 
+TEST(ImageEncoder, JpegStepsFromRowToRowByTheStride)
+{
+    // The same pixels give the same bytes however far apart their rows lie,
+    // with partial blocks at the edges and in large images too.
+    for (const QSize size : {QSize(1, 1), QSize(17, 9), QSize(301, 600), QSize(1920, 1080)}) {
+        const QImage image = mixed(size.width(), size.height());
+        QString error;
+        const QByteArray jpeg = encodeImage(toImage(image), ImageFormat::Jpg, &error);
+        ASSERT_TRUE(jpeg.startsWith("\xff\xd8\xff")) << error.toStdString();
+        for (const int gap : {1, 5, 64}) {
+            const Image gapped = withRowGaps(withoutAlpha(image), gap);
+            EXPECT_EQ(encodeImage(gapped, ImageFormat::Jpg, &error), jpeg)
+                << size.width() << "x" << size.height() << ", gap " << gap;
+        }
+    }
+}
+
 TEST(ImageEncoder, PdfIsOnePageOfTheImagesSizeWithAValidIndex)
 {
     const QImage image = mixed(321, 123);
@@ -246,6 +340,13 @@
     const qsizetype stream = pdf.indexOf("stream\n") + 7;
     const QByteArray rows = deflateFilteredRows(toImage(image));
     EXPECT_EQ(pdf.mid(stream, rows.size()), rows);
+
+    // It is the same when the rows lie further apart than they are wide.
+    const QByteArray gapped = encodeImage(withRowGaps(image, 5), ImageFormat::Pdf, &error);
+    ASSERT_TRUE(gapped.startsWith("%PDF-1.4")) << error.toStdString();
+    EXPECT_TRUE(gapped.contains("/Width 321 /Height 123"));
+    const qsizetype gappedStream = gapped.indexOf("stream\n") + 7;
+    EXPECT_EQ(gapped.mid(gappedStream, rows.size()), rows);
 }
 
 TEST(ImageEncoder, PostScriptIsOnePageOfTheImagesSize)
@@ -260,6 +361,14 @@
     const qsizetype data = ps.indexOf(">> image\n") + 9;
     const QByteArray encoded = ps.mid(data, ps.indexOf("~>", data) + 2 - data);
     EXPECT_EQ(ascii85Decode(encoded), deflateFilteredRows(toImage(image)));
+
+    // It is the same when the rows lie further apart than they are wide.
+    const QByteArray gapped = encodeImage(withRowGaps(image, 5), ImageFormat::Ps, &error);
+    ASSERT_TRUE(gapped.startsWith("%!PS-Adobe-3.0\n")) << error.toStdString();
+    EXPECT_TRUE(gapped.contains("%%BoundingBox: 0 0 200 90\n"));
+    const qsizetype gappedData = gapped.indexOf(">> image\n") + 9;
+    const QByteArray gappedEncoded = gapped.mid(gappedData, gapped.indexOf("~>", gappedData) + 2 - gappedData);
+    EXPECT_EQ(ascii85Decode(gappedEncoded), deflateFilteredRows(toImage(image)));
 }
 
 TEST(OutputFiles, WritesAllOrNothing)
